The code-page tests leave much of the length and capacity contract unchecked. Splitting a text over several chunks is tried on page 1252 alone, so nothing shows that a surrogate pair or a double-byte character stays whole at a chunk boundary. The refused capacities are all well short of the limit, so a codec that forgets the room for the NUL would pass. Whole-source decoding with a byte count of -1 and single-character decoding into a surrogate pair are not tried either. Please cover these cases on the codec pairs they concern, and keep the existing checks.

The contract of the code-page object is mostly about lengths. A whole-source conversion needs room for the result and a NUL, a chunk needs room for whole characters and no NUL, and a byte count of -1 means that the source ends at its NUL. The object has three codec pairs, one for UTF-8, one for Identity and one that goes through iconv. A length mistake in one pair says nothing about the other two, so the tests have to ask each pair the same questions.

The loop that reads a text in several chunks runs on page 1252 only. It sends the three bytes E9 74 E9 through a two-unit buffer and joins the results into `pieces`. Every character there is one byte and one unit, so any boundary is a good boundary. The final comparison also sees only the joined text, so a decoder that returned one unit and then two would pass, although the comment promises 2 units and then 1.

The capacity test has a similar gap. It encodes four characters into a capacity of 3, where even one byte per character needs 4 bytes and a NUL. It also decodes six letters into a capacity of 4, where 7 units are needed. Both calls are refused even by a codec that compares the capacity with the text alone and then writes the NUL one place too far. The interesting capacities are the size of the text itself and that size plus one.

For encoding, I take the expected text from `Encode`, which already checks that its own conversion succeeds, and derive both capacities from its size. The alternative is a table of expected bytes per page, but the size differs between pages for the same four characters, and the table would repeat what other tests are for. Here only the limit matters, and deriving it keeps the loop over the four pages uniform.

On page 1252 the four characters U+00E9 give 4 bytes. Today only capacity 3 is tried and gives -1. With the new checks, capacity 4 must give -1 and leave the fill from index 4 onwards untouched, and capacity 5 must give 0 with a byte count of 4. On UTF-8 the same units give 8 bytes, so the two capacities become 8 and 9. The existing eight-byte `out` array cannot hold 9 bytes, which is why I use a separate string sized from the text.

After the successful call I compare the whole buffer and not just the text. It must hold the text, one NUL and four untouched fill characters. That single comparison covers the content, the terminator and the absence of a stray write. The decoding side follows the same pattern in the eight-unit `wide` array: capacity 6 is refused for `abcdef`, capacity 7 is accepted, and the last unit of the array must still be `G`.

For chunks I want a helper rather than a second copy of the loop. `DecodeInChunks` calls `ToUTF16Chunk` until the source pointer becomes null and returns one string per call. Returning the separate strings is the point, because the place where the text is split is exactly what the joined string hides. The existing loop on page 1252 then becomes one comparison against two strings, and it now also pins the 2 and 1 units that its comment describes.

The old loop uses `ASSERT_GT` so that a round without progress cannot run for ever. That macro returns from a void function, so it does not work in a helper that returns a vector. The helper records a failure with `ADD_FAILURE` and returns the chunks it has so far. The test therefore still fails, and it still ends. I also treat a count above the capacity as a failure, since taking that many units as a chunk would hide an overrun of the stated limit.

Each round gets a fresh buffer with four units of fill behind the capacity, and the helper checks that fill after the call. The source comes from `Exact`, as before, so a read past its end can still be detected. When the pointer has become null, the helper also expects the remaining byte count to be 0, because the pointer and the count are meant to advance together.

The most telling input is on UTF-8: the letter a, U+00E9, U+1F600 and the letter z. That is 8 bytes and 5 units. With a capacity of 3, two units are filled and the next character needs two more, so the first chunk must stop at 2 units. The second chunk then holds the surrogate pair and z, which is 3 units. A decoder that fills the buffer greedily would return 3 units and leave half a pair at the end of the first chunk.

The same bytes with a capacity of 5 must come back as a single chunk. This shows that chunk mode does not reserve a place for a NUL, which is the opposite of the whole-source rule and easy to mix up. For page 932 I use one single-byte character followed by two double-byte ones, with a capacity of 2, so that the second chunk has to begin exactly on a lead byte. Identity gets the same three bytes as page 1252.

One chunk case cannot go through the helper because it is meant to fail. If the only character is U+1F600 and the capacity is 1, nothing can be converted although 4 bytes remain, and the documented answer is -1. I call the page directly there and check that the second unit is untouched. I do not check the source pointer or the count after that refusal, because the contract does not say what they hold then, and a test should not invent a rule.

For a byte count of -1, I decode the five bytes `ab`, NUL, `cd` on all four pages with a capacity of 3. The result must be 2 units followed by the NUL, and the fourth unit must keep its fill. The bytes behind the NUL make the test meaningful, since a decoder that read on would need more room or report more units. I leave standard output out of it, because the contract for -1 says nothing about a message.

`DecodeCharToUTF16` is only tried with C3 A9, which makes one unit, so the second element of `pair` is never looked at. Decoding F0 9F 98 80 must answer 2 and give D83D and then DE00, which pins the order of the surrogates as well as the count. Finally, the comment at the top names the ways in which the tests convert, so it has to mention the new helper and the reasons for direct calls. The expectations rest on the documented contract, so the codecs themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page object against fixed strings, against the output of iconv and against
  * buffers arranged so that an access outside them shows. The codec tests build their own page
- * through Page. They convert with Decode and Encode, which expect success themselves, or call the
- * page directly where a short capacity, a chunk or a single character matters. Only the last test
+ * through Page. They convert with Decode, Encode and DecodeInChunks, which expect success
+ * themselves, or call the page directly where the capacity, the byte count, one particular chunk
+ * or a single character matters. Only the last test
  * works on the process-wide object, and it puts a UTF-8 object back before it ends.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_code_page.h"
@@ -66,6 +67,30 @@
   EXPECT_EQ(out[static_cast<std::size_t>(std::max(bytes, 0))], '\0');
   out.resize(static_cast<std::size_t>(std::max(bytes, 0)));
   return out;
+}
+
+// The whole source in chunks of at most `capacity` units, one string for each call, so that a test
+// sees where the text was split. Four units of fill behind the capacity must stay untouched.
+std::vector<std::u16string> DecodeInChunks(const ZYLSysCodePage& page, const std::string& bytes,
+                                           std::int32_t capacity) {
+  const auto exact = Exact(bytes);
+  const char* source = exact.get();
+  std::int32_t left = static_cast<std::int32_t>(bytes.size());
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  std::vector<std::u16string> chunks;
+  while (source != nullptr) {
+    std::u16string out(limit + 4, u'G');
+    const std::int32_t units = page.ToUTF16Chunk(&source, &left, out.data(), capacity);
+    EXPECT_EQ(out.substr(limit), u"GGGG");
+    // Without progress the loop would never finish, so such a round fails the test and ends it.
+    if (units <= 0 || units > capacity) {
+      ADD_FAILURE() << "a chunk of " << units << " units for a capacity of " << capacity;
+      return chunks;
+    }
+    chunks.push_back(out.substr(0, static_cast<std::size_t>(units)));
+  }
+  EXPECT_EQ(left, 0);
+  return chunks;
 }
 
 // Page passes a maximum of 2 for every row, so the 4 in the UTF-8 rows must come from Init, while
@@ -182,20 +207,37 @@
   EXPECT_EQ(left, 3);
   EXPECT_EQ(source, exact.get() + 2);
 
-  const std::string word = "\xE9t\xE9";
-  const auto wordBytes = Exact(word);
-  const char* cursor = wordBytes.get();
-  std::int32_t count = 3;
-  std::u16string pieces;
-  // Three bytes through a two-unit buffer take two rounds, 2 units and then 1, after which the
-  // pointer is null. The assertion on n ends the test if a round makes no progress, since the loop
-  // would otherwise never finish.
-  while (cursor != nullptr) {
-    const std::int32_t n = page->ToUTF16Chunk(&cursor, &count, out, 2);
-    ASSERT_GT(n, 0);
-    pieces.append(out, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(pieces, u"\x00E9t\x00E9");
+  // Three bytes through a two-unit buffer take two rounds, 2 units and then 1.
+  EXPECT_EQ(DecodeInChunks(*page, "\xE9t\xE9", 2),
+            (std::vector<std::u16string>{u"\x00E9t", u"\x00E9"}));
+}
+
+TEST(ZYLSysCodePage, ChunksKeepCharactersWholeOnTheOtherPages) {
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    std::int32_t capacity;
+    std::vector<std::u16string> chunks;
+  } cases[] = {
+      // The surrogate pair does not fit behind the first two units, so that chunk stays short.
+      {"UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80z", 3, {u"a\x00E9", u"\xD83D\xDE00z"}},
+      // Five units fill a capacity of five: a chunk needs no room for a NUL.
+      {"UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80z", 5, {u"a\x00E9\xD83D\xDE00z"}},
+      {"99999", "\xE9t\xE9", 2, {u"\x00E9t", u"\x00E9"}},
+      // The second chunk starts at a lead byte.
+      {"932", "a\x93\xFA\x96\x7B", 2, {u"a\x65E5", u"\x672C"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeInChunks(*Page(c.codePage), c.bytes, c.capacity), c.chunks) << c.codePage;
+  }
+
+  // A pair that can never fit is refused, not halved.
+  const auto exact = Exact("\xF0\x9F\x98\x80");
+  const char* source = exact.get();
+  std::int32_t left = 4;
+  char16_t out[2] = {u'G', u'G'};
+  EXPECT_EQ(Page("UTF-8")->ToUTF16Chunk(&source, &left, out, 1), -1);
+  EXPECT_EQ(out[1], u'G');
 }
 
 TEST(ZYLSysCodePage, ConversionsFailInsteadOfWritingPastTheirCapacity) {
@@ -212,11 +254,27 @@
     EXPECT_EQ(page->FromUTF16(units.data(), 4, out, 3, &bytes), -1) << codePage;
     EXPECT_EQ(std::string(out + 3, 5), "GGGGG") << codePage;
 
+    // The limit itself: room for the text alone is short by the NUL, one byte more is enough.
+    const std::string whole = Encode(*page, units);
+    const std::int32_t size = static_cast<std::int32_t>(whole.size());
+    std::string narrow(whole.size() + 5, 'G');
+    EXPECT_EQ(page->FromUTF16(units.data(), 4, narrow.data(), size, &bytes), -1) << codePage;
+    EXPECT_EQ(narrow.substr(whole.size()), "GGGGG") << codePage;
+    EXPECT_EQ(page->FromUTF16(units.data(), 4, narrow.data(), size + 1, &bytes), 0) << codePage;
+    EXPECT_EQ(bytes, size) << codePage;
+    EXPECT_EQ(narrow, whole + std::string("\0GGGG", 5)) << codePage;
+
     char16_t wide[8];
     std::fill(std::begin(wide), std::end(wide), u'G');
     std::int32_t unitCount = 0;
     EXPECT_EQ(page->ToUTF16("abcdef", 6, wide, 4, &unitCount), -1) << codePage;
     EXPECT_EQ(std::u16string(wide + 4, 4), u"GGGG") << codePage;
+    // Six units need a capacity of seven.
+    EXPECT_EQ(page->ToUTF16("abcdef", 6, wide, 6, &unitCount), -1) << codePage;
+    EXPECT_EQ(std::u16string(wide + 6, 2), u"GG") << codePage;
+    EXPECT_EQ(page->ToUTF16("abcdef", 6, wide, 7, &unitCount), 0) << codePage;
+    EXPECT_EQ(unitCount, 6) << codePage;
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abcdef\0G", 8)) << codePage;
   }
 }
 
@@ -238,6 +296,24 @@
   std::int32_t all = -1;
   EXPECT_EQ(page->DecodeCharToUTF16(pair, &again, &all), 1);
   EXPECT_EQ(pair[0], 0xE9);
+  // A character above U+FFFF fills both units, the high surrogate first.
+  const char* high = "\xF0\x9F\x98\x80";
+  all = -1;
+  EXPECT_EQ(page->DecodeCharToUTF16(pair, &high, &all), 2);
+  EXPECT_EQ(pair[0], 0xD83D);
+  EXPECT_EQ(pair[1], 0xDE00);
+}
+
+TEST(ZYLSysCodePage, AByteCountOfMinusOneReadsUpToTheNul) {
+  // The bytes behind the NUL would need more room than the three units given.
+  const auto exact = Exact(std::string("ab\0cd", 5));
+  for (const char* codePage : {"UTF-8", "1252", "99999", "932"}) {
+    char16_t wide[4] = {u'G', u'G', u'G', u'G'};
+    std::int32_t units = -1;
+    EXPECT_EQ(Page(codePage)->ToUTF16(exact.get(), -1, wide, 3, &units), 0) << codePage;
+    EXPECT_EQ(units, 2) << codePage;
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0G", 4)) << codePage;
+  }
 }
 
 TEST(ZYLSysCodePage, TheProcessObjectIsPublishedOnceAndReplacedSafely) {
